The Terminal page cannot answer the basic questions that come up when bringing up a device. It does not let the user show what was sent, send LF after the CR for devices that wait for it, or see which control characters or raw bytes arrive.

Please give the page switches for local echo and for the additional LF. It also needs a choice of how newly received data appears: as text, with control characters written out, or as hexadecimal bytes. The page should start up behaving as it does today, and the choices need not be stored.

The Terminal page has a single row of controls, ending with the send field and the Send, Connect and Disconnect buttons, and below it the terminal itself. `BuildTerminalPage` adds that row to the page and goes straight on to create `ComTerminal1`. Nothing in the row influences how the terminal sends or shows anything. A user who gets no answer from a device therefore cannot tell from this page what went out, how the line ended, or whether unexpected bytes came back.

Most of the machinery already exists in the terminal control. It declares `SetLocalEcho` and `SetSendLF`, both off by default, and documents that `TransmitLine` sends the text plus CR, adds LF with `SendLF`, and shows all of it with `LocalEcho`. It also has `OnStrRecieved`, whose handler may change the received text before it is shown. What is missing is a way for the user to reach these, so the work belongs in the page builder and not in the control.

For the two send options I use check boxes that pass their state directly to the terminal. The alternative is to append the LF in `ButtonSendStringClick`, but that would cover only the send field. The terminal documents `SendLF` and `LocalEcho` for typed characters as well, so setting them on the terminal keeps the field and the keyboard consistent. `ButtonSendStringClick` needs no new logic, only a comment that says what decides the line ending.

As an example, take `start` typed into the field. Today `TransmitLine` sends `start` followed by CR. With the LF switch on, the same call sends `start` followed by CR and LF. The text passed to the history is still the plain `start`, because the ending is added inside the terminal and never becomes part of `text`. Recalling a line and sending it again after changing the switch then uses the new ending.

For received data I want three views in one drop-down list, because they exclude each other: plain text, control characters by name, and hexadecimal. Two further check boxes would allow a combination that has no meaning. A small table, `TerminalViews`, pairs each caption with its conversion function, and the index of the list selects the entry. The captions and the behaviour then cannot drift apart.

The plain view has no conversion function, and selecting it clears `OnStrRecieved`. I prefer this to a handler that copies the text unchanged. Received data then takes the same path as before the page had any options, and a user who never touches the list pays nothing for it. The other two views install a handler that replaces the string with its converted form.

Writing out control characters has one trap. The obvious conversion puts the name in front of the character and leaves the character in place. For `25.5` followed by CR and LF that gives `25.5[CR]`, then a real CR that moves the caret to the first column, and then `[LF]` drawn over `25.5`. The view meant to make the data clearer would destroy it.

So `WithControlNames` writes each control character only as its name and starts a new line after LF alone, by adding its own CR and LF. The bytes `#8M25.5<` CR LF appear as `#8M25.5<[CR][LF]`, followed by a line break. In the plain view the same bytes show only `#8M25.5<`, and the two control characters just move the caret. A device that sends CR without LF produces one continuing line with `[CR]` in it, which shows exactly what is wrong with its line ending.

The hexadecimal view follows the same rule for line breaks. `AsHex` turns the same ten bytes into `23 38 4D 32 35 2E 35 3C 0D 0A ` and then starts a new line. Both functions convert `char` to `unsigned char` first. Where `char` is signed, a byte such as 0xE4 would otherwise be negative, and it would index outside the digit string. In the name view, bytes from 32 upwards pass through as they are, so 0xE4 keeps its character there and becomes `E4` in the hexadecimal view.

Received data arrives in blocks of any size, so a CR can be the last byte of one block and its LF the first byte of the next. Both conversions work byte by byte and remember nothing between calls, so the split makes no difference. This is another reason not to treat the pair CR LF as a unit, since that would need state kept across blocks. The tables and functions can stay local to this source file, and the window class needs no new member.

The order of construction needs care. The options row is built before `ComTerminal1` exists, and adding the first item to an empty `QComboBox` changes its current index. I therefore connect `currentIndexChanged` only after the items are in, so the handler cannot run against a null terminal during construction. The check boxes start unchecked and emit nothing until somebody toggles them. That initial state matches the terminal's defaults, so the page starts up as it does today.

I give the new controls `Qt::TabFocus`. Someone typing into the terminal or the send field can then click an option without the click moving the keyboard focus away, while the controls remain reachable with Tab. They get a row of their own because the existing row already holds seven widgets and gives its spare width to the send field. The terminal keeps its stretch factor and gives up only the height of that second row.

Two consequences should be known. Changing the view affects only data that arrives afterwards, because the conversion happens before the text reaches the grid, so output already shown keeps its form. With the echo on and the LF switch off, the echoed line ends in CR alone, so an answer from the device probably overwrites it. I leave that as it is because it reflects what was really sent. Whether the echo itself passes through `OnStrRecieved` still has to be checked in the terminal's implementation.

A test should find the controls by object name and toggle them, then check `LocalEcho()` and `SendLF()` on `ComTerminal1` both ways. For the views it can select each index and call `OnStrRecieved` directly with `25.5` CR LF. It should expect `25.5[CR][LF]` plus a line break, then `32 35 2E 35 0D 0A ` plus a line break, and an empty handler after returning to the first entry. A byte above 127, a NUL, and a CR and LF delivered in separate calls complete the cases. The choices are not stored, so a new window should start with both boxes unchecked and the plain view selected.

@@ -8,6 +8,8 @@
 #include "serial/ComDataPacket.h"
 #include "serial/ComReconnect.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,54 @@
   return s;
 }
 
+// The names of the control characters 0 to 31, each at the index of its code.
+const char *const ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// Writes every control character as its name in brackets; "25.5\r\n" becomes "25.5[CR][LF]\r\n".
+// Only LF starts a new line: a CR acted on at once would put "[LF]" over the start of the text.
+std::string WithControlNames(const std::string &received) {
+  std::string shown;
+  for (const char ch : received) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < std::size(ControlNames))
+      shown += std::string("[") + ControlNames[code] + "]";
+    else
+      shown += ch;
+    if (ch == '\n') shown += "\r\n";
+  }
+  return shown;
+}
+
+// Writes every byte as two hexadecimal digits and a space, and starts a new line after each LF.
+std::string AsHex(const std::string &received) {
+  const char *const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : received) {
+    const auto code = static_cast<unsigned char>(ch);
+    shown += digits[code >> 4];
+    shown += digits[code & 15];
+    shown += ' ';
+    if (ch == '\n') shown += "\r\n";
+  }
+  return shown;
+}
+
+// One way to show received data; without Convert the terminal gets the bytes as they came.
+struct TTerminalView {
+  const char *Caption;
+  std::string (*Convert)(const std::string &received);
+};
+
+// In the order of the drop-down list, whose index picks the entry.
+const TTerminalView TerminalViews[] = {
+    {"Text", nullptr},
+    {"Steuerzeichen", WithControlNames},
+    {"Hex", AsHex},
+};
+
 // A label shows the stored CR LF text with plain line breaks.
 QString LabelText(const std::string &stored) {
   // Every CR LF pair becomes one LF; a lone CR or LF is left as it is.
@@ -109,6 +159,18 @@
   auto *b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// A terminal option, created unchecked; `toggled` receives the new state. A click leaves the
+// keyboard focus where the user is typing, Tab still reaches the box.
+template <class Handler>
+QCheckBox *OptionBox(const char *name, const char *caption, const char *hint, QWidget *parent, Handler toggled) {
+  auto *c = new QCheckBox(QString::fromUtf8(caption), parent);
+  c->setObjectName(QString::fromLatin1(name));
+  c->setToolTip(QString::fromUtf8(hint));
+  c->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(c, &QCheckBox::toggled, parent, toggled);
+  return c;
 }
 
 } // namespace
@@ -243,8 +305,8 @@
   page->addStretch(1);
 }
 
-// A single row of controls above the terminal, which takes all remaining height through stretch
-// factor 1.
+// A row of controls and a row of options above the terminal, which takes all remaining height
+// through stretch factor 1.
 void TFormMain::BuildTerminalPage() {
   auto *page = new QVBoxLayout(TabSheetTerminal);
   auto *row = new QHBoxLayout;
@@ -280,6 +342,33 @@
   row->addWidget(ButtonTerminalDisconnect);
   page->addLayout(row);
 
+  // The options start as ComTerminal1 does: no echo, CR alone, received data as plain text.
+  auto *options = new QHBoxLayout;
+  options->addWidget(OptionBox("CheckBoxTerminalEcho", "Lokales Echo", "Zeigt auch an, was gesendet wird.",
+                               TabSheetTerminal, [this](bool on) { ComTerminal1->SetLocalEcho(on); }));
+  options->addWidget(OptionBox("CheckBoxTerminalSendLF", "CR LF senden", "Sendet am Zeilenende nach CR auch LF.",
+                               TabSheetTerminal, [this](bool on) { ComTerminal1->SetSendLF(on); }));
+  auto *labelView = new QLabel(QStringLiteral("Anzeige"), TabSheetTerminal);
+  labelView->setObjectName(QStringLiteral("LabelTerminalAnzeige"));
+  auto *view = new QComboBox(TabSheetTerminal);
+  view->setObjectName(QStringLiteral("ComboBoxTerminalAnzeige"));
+  view->setFocusPolicy(Qt::TabFocus);
+  for (const TTerminalView &v : TerminalViews)
+    view->addItem(QString::fromUtf8(v.Caption));
+  // Connected after the items are in: adding the first one changes the index, and ComTerminal1
+  // does not exist yet. A new view applies to data received from then on.
+  connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const auto convert = TerminalViews[index].Convert;
+    if (convert)
+      ComTerminal1->OnStrRecieved = [convert](TObject *, std::string &str) { str = convert(str); };
+    else
+      ComTerminal1->OnStrRecieved = nullptr;
+  });
+  options->addWidget(labelView);
+  options->addWidget(view);
+  options->addStretch(1);
+  page->addLayout(options);
+
   // After ComDataPacket1, so the meters hear every block before the terminal shows it.
   ComTerminal1 = new TComTerminal(TabSheetTerminal);
   ComTerminal1->setObjectName(QStringLiteral("ComTerminal1"));
@@ -335,7 +424,8 @@
   if (!ComPort1->Connected())
     throw EComPort(CEPortNotOpen + 1, "Zuerst mit „Connect“ " + PortName() + " öffnen, dann erneut senden.");
   const QString text = EditTerminalSendString->text();
-  // The field's text is turned into bytes by TypedBytes and sent as one line; only once
+  // The field's text is turned into bytes by TypedBytes and sent as one line, which the terminal
+  // ends with CR, or with CR LF while CheckBoxTerminalSendLF is checked; only once
   // TransmitLine returns is it added to the history and the field cleared, so a throwing transmit
   // leaves both unchanged.
   ComTerminal1->TransmitLine(TComTerminal::TypedBytes(text));
